The remote service tests repeat the same opening steps to get a service registered on BETA, so what is particular to each test is hard to pick out. Waiting for a service state has a trap as well: running out of time is silent unless the caller compares the state itself. The slow-start test ends with such an unchecked wait, so a service that never stops goes unnoticed there. Please have the shared setup stated once, and make every wait for a state fail the test on a timeout, saying which state was last read. Existing checks must stay.

Two tests in this fixture need a service that is registered on BETA, and both spell out the same sequence. They open the manager with `ManagerAllAccess`, fill a `ServiceConfig` whose `binaryPath` is the `test_service` program, and call `CreateService` with `ServiceAllAccess`. Only the spelling of the computer, the service name and, in one test, the display name differ. Those three facts are what a reader wants to see, and at present they sit among lines that are identical in both places.

The second problem is in `WaitForState`. Its own comment admits that a timeout is not reported and that the caller has to compare `currentState`. Three of its four callers do so with `EXPECT_EQ(WaitForState(service, X).currentState, X)`, which names the state twice. The fourth, the last line of `QueriesDoNotWaitForAStartInProgress`, calls it as a bare statement and drops the result, so that wait cannot fail.

A concrete case shows the gap. Suppose `slowsvc` accepts the stop but stays at `ServiceStopPending`, which is 3. `ControlService` returns `Status::Success`, the loop runs its 1000 rounds, and `WaitForState` hands back a record with `currentState` 3. Nobody looks at that record, so the test passes about ten seconds late. With the wait reporting its own outcome, the same input fails the test with the text "the state last read is 3, not 1; the last query gave code 0".

I therefore want the helper to answer the question that the callers really ask, namely whether the service reaches a given state. `ReachesState` returns a `::testing::AssertionResult`, and the callers write `EXPECT_TRUE(ReachesState(service, ServiceRunning))`. The state is named once. None of the callers uses any other field of the record, so nothing is lost by no longer returning it.

A plain `bool` would be shorter, but a failure would then only say that false is not true. That would be a step back from today's `EXPECT_EQ`, which at least prints both state numbers. `AssertionResult` carries the message along with the verdict, and googletest is already what the fixture is built on.

The message also separates two situations that look alike now. If each query fails, for example with `Status::RpcUnavailable`, the record keeps its initial `currentState` of 0. A wait for `ServiceRunning` then shows today as 0 against 4, with no hint that the queries themselves went wrong. Keeping the status of the last query lets the new text read "the state last read is 0, not 4; the last query gave code 1722", which points at the connection and not at the service.

The alternative is to put the `EXPECT_EQ` inside the waiting helper and make it return nothing. The failure would then be attributed to a line in the fixture. Since the first test waits twice, for running and later for stopped, the reader would have to work out from the numbers which wait it was. With the expectation left at the call, the reported line is the line of the test that failed.

For the setup I split the work in two. `TestServiceConfig` builds a configuration from a name and the `test_service` path, and `RegisterOn` opens the manager and creates the service. One function taking just a name would not serve the first test, because that test sets `displayName` before registration and uses the same `config` again to check that a second `CreateService` gives `Status::ServiceExists`. It needs the configuration as a local variable of its own. The slow-start test has no such need and can pass the result of `TestServiceConfig` straight in.

`RegisterOn` takes the computer name as a parameter and does not fix it to BETA's plain name. The first test opens `\\BETA` with the leading backslashes and the other opens `BETA`. That difference looks like an accident, but it means that both spellings are exercised, and folding them into one would quietly lose coverage. Each test keeps the spelling that it has.

The two steps inside `RegisterOn` stay `ASSERT_EQ`, because nothing after them makes sense without an open manager and a created service. A fatal assertion returns only from the function that contains it, so the tests must call the helper within `ASSERT_NO_FATAL_FAILURE` to stop as they do now. Otherwise the slow-start test would go on to start its thread with a handle that was never opened. I put that requirement in the helper's comment, since it is easy to forget when a further test is written.

I considered making the manager and service handles members of the fixture, which would shorten the tests further. A `ServiceHandle` is closed by its destructor, though, and members are destroyed only after `TearDown`, which is where the fixture ends sessions and daemons. Handles that are local to the test close before that, as they do today. For this reason `RegisterOn` fills references supplied by the test, and the manager is still declared before the service, so the service handle is still destroyed first.

The polling itself keeps its pace: a query, a return as soon as the state matches, otherwise 10 ms of sleep, for at most 1000 rounds. The one stricter outcome is the final wait of the slow-start test. I expect it to hold, because the stop has already been accepted at that point and the first test checks the same transition for the same program. The linger value of 300 is probably in milliseconds, which is far inside the ten seconds. That wait comes after `starter.join()`, so a failure there cannot leave a joinable thread behind.

No separate test is needed for the helpers, since the two tests that use them cover the successful path of each. What they should go on pinning is that `farsvc` and `slowsvc` register, run and stop, with the stop of `slowsvc` now judged as well. The class comment mentions `WaitForState` by name, so it has to name `ReachesState` instead, while its remark about the order of the daemons remains true.

@@ -15,9 +15,9 @@
 // Drives BETA's service manager from ALPHA and checks that service calls behave as they do
 // locally. SetUp brings up ALPHA's daemon and then BETA's; a test opens a manager by computer
 // name, gets service handles from it and passes those to the start, query, control and delete
-// calls. Starting and stopping can go on after the call returns, so the tests poll through
-// WaitForState before they judge the state reached. The last test relies on the order in which
-// SetUp starts the daemons.
+// calls. Starting and stopping can go on after the call returns, so the tests expect a state
+// through ReachesState, which polls for it. The last test relies on the order in which SetUp
+// starts the daemons.
 class RemoteServices : public RemoteFixture {
 protected:
     void SetUp() override {
@@ -26,35 +26,52 @@
         StartDaemon(m_beta);
     }
 
-    // Polls every 10 ms for at most 1000 rounds, about ten seconds plus the time of the queries. A
-    // timeout is not reported: the last record comes back either way, so a caller has to compare
-    // currentState itself.
-    ServiceStatusRecord WaitForState(const ServiceHandle& service, uint32_t state) {
+    // A registration of the test_service program under `name`; the rest is left at its defaults.
+    static ServiceConfig TestServiceConfig(const std::u16string& name) {
+        ServiceConfig config;
+        config.name = name;
+        config.binaryPath = FromUtf8(remotetest::Program("test_service"));
+        return config;
+    }
+
+    // Opens the manager of `computer` and registers `config` there, both handles with all access.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    static void RegisterOn(const std::u16string& computer, const ServiceConfig& config,
+                           ServiceHandle& manager, ServiceHandle& service) {
+        ASSERT_EQ(OpenServiceManager(computer, ManagerAllAccess, manager), Status::Success);
+        ASSERT_EQ(CreateService(manager, config, ServiceAllAccess, service), Status::Success);
+    }
+
+    // Whether the service comes to `state`, for EXPECT_TRUE. Polls every 10 ms for at most 1000
+    // rounds, about ten seconds plus the time of the queries. After a timeout the message gives
+    // the state last read (0 when no query succeeded) and the code of the last query.
+    static ::testing::AssertionResult ReachesState(const ServiceHandle& service, uint32_t state) {
         ServiceStatusRecord status;
+        Status queried = Status::Success;
         for (int waited = 0; waited < 10000; waited += 10) {
-            if (Succeeded(QueryServiceStatus(service, status)) && status.currentState == state) {
-                break;
+            queried = QueryServiceStatus(service, status);
+            if (Succeeded(queried) && status.currentState == state) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return status;
+        return ::testing::AssertionFailure()
+               << "the state last read is " << status.currentState << ", not " << state
+               << "; the last query gave code " << Code(queried);
     }
 };
 
 TEST_F(RemoteServices, ARemoteServiceIsRegisteredStartedQueriedStoppedAndDeleted) {
+    ServiceConfig config = TestServiceConfig(u"farsvc");
+    config.displayName = u"A service of BETA";
     ServiceHandle manager;
-    ASSERT_EQ(OpenServiceManager(u"\\\\BETA", ManagerAllAccess, manager), Status::Success);
-    ServiceConfig config;
-    config.name = u"farsvc";
-    config.displayName = u"A service of BETA";
-    config.binaryPath = FromUtf8(remotetest::Program("test_service"));
     ServiceHandle service;
-    ASSERT_EQ(CreateService(manager, config, ServiceAllAccess, service), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(u"\\\\BETA", config, manager, service));
     ServiceHandle twice;
     EXPECT_EQ(CreateService(manager, config, ServiceAllAccess, twice), Status::ServiceExists);
 
     ASSERT_EQ(StartService(service, {u"--linger=50", u"second"}), Status::Success);
-    EXPECT_EQ(WaitForState(service, ServiceRunning).currentState, ServiceRunning);
+    EXPECT_TRUE(ReachesState(service, ServiceRunning));
     EXPECT_EQ(StartService(service, {}), Status::ServiceAlreadyRunning);
     // The start parameters reached the service on BETA.
     const std::string trace = remotetest::ReadFile(m_beta + "/farsvc.trace");
@@ -69,7 +86,7 @@
     // Either state is right here, since the service may have finished stopping before the answer
     // is made.
     EXPECT_TRUE(status.currentState == ServiceStopPending || status.currentState == ServiceStopped);
-    EXPECT_EQ(WaitForState(service, ServiceStopped).currentState, ServiceStopped);
+    EXPECT_TRUE(ReachesState(service, ServiceStopped));
     EXPECT_EQ(ControlService(service, ControlStop, status), Status::ServiceNotActive);
     EXPECT_EQ(status.currentState, ServiceStopped); // the record comes with the refusal
 
@@ -90,12 +107,9 @@
 
 TEST_F(RemoteServices, QueriesDoNotWaitForAStartInProgress) {
     ServiceHandle manager;
-    ASSERT_EQ(OpenServiceManager(u"BETA", ManagerAllAccess, manager), Status::Success);
-    ServiceConfig config;
-    config.name = u"slowsvc";
-    config.binaryPath = FromUtf8(remotetest::Program("test_service"));
     ServiceHandle service;
-    ASSERT_EQ(CreateService(manager, config, ServiceAllAccess, service), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterOn(u"BETA", TestServiceConfig(u"slowsvc"), manager, service));
     // The start's answer comes once the service has connected; a query on
     // the same session meanwhile is answered at once.
     std::thread starter(
@@ -108,9 +122,9 @@
         EXPECT_EQ(QueryServiceStatus(service, status), Status::Success);
     }
     starter.join();
-    EXPECT_EQ(WaitForState(service, ServiceRunning).currentState, ServiceRunning);
+    EXPECT_TRUE(ReachesState(service, ServiceRunning));
     ASSERT_EQ(ControlService(service, ControlStop, status), Status::Success);
-    WaitForState(service, ServiceStopped);
+    EXPECT_TRUE(ReachesState(service, ServiceStopped));
 }
 
 TEST_F(RemoteServices, AComputerWithoutAManagerIsReachableButItsManagerIsNot) {
